Some failed store reads in sms_manager pass for good answers. When a folder's rows cannot be counted, get_all_ids can return true with no ids, as if the folder were empty. When the recipient table fails part-way, read_sms succeeds with a shortened list. A read_sms that fails midway leaves the caller's record half overwritten.

Such failures should make get_all_ids and read_sms return false, and a failed read_sms should leave the record as it was. Disk errors while reading the stores table, a folder's contents table or a message's recipients should count in store_errors(). Failed reads of stores or recipient rows should be logged.

The fault I care about most is in get_all_ids. It takes its row count from get_length, and get_length has only a uint32_t to answer with, so it returns 0 both for an empty folder and for a folder whose contents table cannot be opened or counted. The final return of get_all_ids then accepts n == 0 as a complete walk as long as g_store_errors has not moved.

The counter does not rescue this in every case. The get_row_count call passes through checked, but the get_contents_table call just before it does not. So a disk error while the table is being opened is logged and then forgotten. A failure of either call with any other code, such as E_FAIL, is not counted either, because the counter is only for disk errors.

Take an Inbox with three messages and no kept batch, where get_contents_table returns MAPI_E_DISK_ERROR. Today get_length returns 0, n is 0, the snapshot branch is skipped, the loop runs zero times, and the result is true with an empty ids. With the new lines the failed result goes through checked, the counter rises by one, and get_all_ids returns false. The chat update code stores this result in a variable called whole, so a false claim of completeness probably makes it treat existing messages as gone.

The same confusion can happen at the second count, the one taken inside the snapshot. If the first count gives 3 and opening the table fails the second time, n becomes 0 and the walk again looks like a complete read of an empty folder. Both counts therefore need the same treatment, and fixing only the first would leave the rarer path wrong.

The public signature of get_length has to stay, since callers use its number directly and its contract is 0 on any failure. I therefore move the counting into a function local to this file, count_rows, which returns the HRESULT and delivers the count through a parameter. get_length turns a failure into 0 as it always has, while get_all_ids returns false. The check that drops a stale kept batch moves along with the counting, so the kept test in get_all_ids still looks at a batch that has just been compared with the folder's change number.

A smaller fix would be to wrap get_contents_table in checked and let get_all_ids go on relying on the counter. That would cover disk errors, but a failure with any other code would still read as an empty folder. Making checked count every failure is no better, because its count is meant to tell a failing store from a message that is merely missing. Returning the result to the one caller that needs it solves the problem without changing what the counter means.

read_sms has the same mistake in its recipient loop. The condition that ends the loop joins failed(table->query_rows(1, rows)) and rows.empty(), so an error is taken for the end of the table. For an outgoing message to Ann and Bob where the second query fails, the present lines keep Ann, leave the loop and carry on as if she were the only recipient. If the first query fails, the list is empty, and nothing is logged in either case.

I put that loop into a second local function, read_recipients, which separates the three outcomes. A failed table or query is logged and its code returned, an empty result ends the list with S_OK, and a row that gives an empty Recipient also ends it with S_OK, as it does now. In the Ann and Bob example read_sms now returns false. The chat model already gives up on a message when read_sms returns false, so the new failure lands on a path that exists.

Returning false more often makes the state of the record matter more. At present read_sms writes straight into the caller's record: the flags first, then the details, the body and the time. A failure after that leaves new flags beside old texts. On a record that has never been read it also leaves has_details() returning true, although the read failed. Adding a failure after the recipients have been cleared would make this worse for a record that is being read again.

So I read into a separate SmsRecord called fresh and hand the values over only once every step that can fail has succeeded. Using a whole record rather than loose variables lets the code go on calling incoming() on the flags it has just read, so the meaning of that bit is not repeated here. It also gives the recipients an empty vector to start from, which makes the clear() unnecessary.

The hand-over must not replace the details as a whole. SmsDetails also carries date_text and time_text, which the chat model sets, and a second read leaves them alone today. I therefore move the body and then either the sender or the recipients, depending on the direction, so that the fields this function does not read keep their values. The message class is read after the hand-over and never makes the function fail, so it can go on writing record.report directly.

Two more reads belong to the same problem. In get_id the contents table is opened without checked, so a disk error there returns an empty id and leaves the counter as it was. In open_store a failed query on the stores table ends the search exactly as the end of the table does, with nothing to say that rows were left unread. I pass both through checked, and the stores loop gets its own log line before it ends. The main form and the device tool's chats command both consult store_errors(), so these failures can now reach them.

I have to make sure that no failure is counted twice. count_rows and read_recipients only return their codes, and each call to them is wrapped in checked once, so a failed get_row_count adds one to the counter, as it does today. The existing log texts stay word for word, including the one that names get_length even when the count is made for get_all_ids, because that is already what such a walk logs. I correct the comment at the top, which says that get_all_ids combines get_length and get_id.

The tests should pin down the difference between empty and unreadable. An empty folder must still give true with no ids, while a store damaged after the manager has opened it should give false and a higher store_errors(). For read_sms, a message that lacks both its delivery time and its modification time is a simple way to force a late failure: the record should keep its earlier flags and has_details() should stay false. A second successful read of an outgoing message should give the same recipients once, not twice, and keep a date_text set in between. A recipient query that fails half-way probably needs a substitute table to provoke, so that case may have to rest on reading the code.

@@ -2,9 +2,10 @@
  * Implements sms_manager over the store wrappers. The constructor logs on, picks the SMS store and
  * opens five folders by the entry-id properties in kFolderTags, and the destructor releases them
  * in reverse order. get_length and get_id walk a folder by sharing its StoreFolder: a kept batch
- * of up to 1000 entry ids and the change number it was read in. get_all_ids combines the two under
- * a read snapshot. The message calls open each message by entry id, and most store calls pass
- * through checked, which counts disk errors in one counter for the whole process.
+ * of up to 1000 entry ids and the change number it was read in. get_all_ids counts and reads the
+ * rows under a read snapshot, and tells a folder that could not be counted from an empty one. The
+ * message calls open each message by entry id, and most store calls pass through checked, which
+ * counts disk errors in one counter for the whole process.
  */
 #include "messaging/sms_manager.h"
 
@@ -39,6 +40,57 @@
     for (const PropValue& v : values)
         if (v.tag == tag) return &v;
     return nullptr;
+}
+
+// Counts the rows of an opened folder. Unlike get_length, the result tells a failure from an empty
+// folder; the caller passes it through checked. Opens a new contents table each time and compares
+// its change number with the batch's, so every call also checks the kept batch for staleness.
+HRESULT count_rows(StoreFolder& f, uint32_t& count) {
+    std::unique_ptr<Table> table;
+    HRESULT hr = f.folder->get_contents_table(0, table);
+    if (failed(hr)) {
+        log() << u"GetContentsTable in get_length failed\n";
+        return hr;
+    }
+    hr = table->get_row_count(count);
+    if (failed(hr)) {
+        log() << u"GetRowCount failed\n";
+        return hr;
+    }
+    // The kept batch describes the table as it was when read. When the folder
+    // has changed since (a message deleted or moved by another program), its
+    // positions may be stale and would hide new rows: drop it.
+    if (f.has_batch && f.change_number != table->change_number()) {
+        f.rows.clear();
+        f.has_batch = false;
+    }
+    return S_OK;
+}
+
+// Appends the recipients of a message to out. A failed read is returned as such and never taken
+// for the end of the table; the caller passes the result through checked.
+HRESULT read_recipients(Message& message, std::vector<Recipient>& out) {
+    std::unique_ptr<Table> table;
+    HRESULT hr = message.get_recipient_table(0, table);
+    if (failed(hr)) {
+        log() << u"Unable to GetRecipientTable\n";
+        return hr;
+    }
+    for (;;) {
+        std::vector<Row> rows;
+        hr = table->query_rows(1, rows);
+        if (failed(hr)) {
+            log() << u"Unable to read the recipients\n";
+            return hr;
+        }
+        if (rows.empty()) return S_OK;
+        Recipient r;
+        if (const PropValue* v = find_prop(rows.front(), PR_DISPLAY_NAME_W)) r.name = v->text;
+        if (const PropValue* v = find_prop(rows.front(), PR_EMAIL_ADDRESS_W)) r.number = v->text;
+        // The first row that yields an empty Recipient ends the list, as the end of the table does.
+        if (r.empty()) return S_OK;
+        out.push_back(std::move(r));
+    }
 }
 
 }  // namespace
@@ -90,7 +142,12 @@
     }
     for (;;) {
         std::vector<Row> rows;
-        if (failed(stores->query_rows(1, rows)) || rows.empty()) break;
+        // A failed read is not the end of the table: the SMS store may be among the rows not read.
+        if (failed(checked(stores->query_rows(1, rows)))) {
+            log() << u"Unable to read the stores table\n";
+            break;
+        }
+        if (rows.empty()) break;
         const Row& row = rows.front();
         // A row whose first column is not the entry id is skipped; the stores-table cursor has
         // already moved past it.
@@ -150,27 +207,10 @@
 }
 
 uint32_t sms_manager::get_length(int32_t folder) {
-    // Opens a new contents table each time and compares its change number with the batch's, so
-    // every call also checks the kept batch for staleness.
     StoreFolder* f = folder_at(folder);
     if (f == nullptr) return 0;
-    std::unique_ptr<Table> table;
-    if (failed(f->folder->get_contents_table(0, table))) {
-        log() << u"GetContentsTable in get_length failed\n";
-        return 0;
-    }
     uint32_t count = 0;
-    if (failed(checked(table->get_row_count(count)))) {
-        log() << u"GetRowCount failed\n";
-        return 0;
-    }
-    // The kept batch describes the table as it was when read. When the folder
-    // has changed since (a message deleted or moved by another program), its
-    // positions may be stale and would hide new rows: drop it.
-    if (f->has_batch && f->change_number != table->change_number()) {
-        f->rows.clear();
-        f->has_batch = false;
-    }
+    if (failed(checked(count_rows(*f, count)))) return 0;
     return count;
 }
 
@@ -185,7 +225,7 @@
         return EntryId(id.data(), static_cast<uint32_t>(id.size()));
     }
     std::unique_ptr<Table> table;
-    if (failed(f->folder->get_contents_table(0, table))) {
+    if (failed(checked(f->folder->get_contents_table(0, table)))) {
         log() << u"GetContentsTable in get_id failed\n";
         return {};
     }
@@ -224,7 +264,9 @@
     if (f == nullptr) return false;
     // The counter before the walk; any store error counted during the walk turns the result false.
     uint64_t errors = g_store_errors;
-    uint32_t n = get_length(folder);
+    // Not get_length, whose 0 may also mean that the folder could not be counted.
+    uint32_t n = 0;
+    if (failed(checked(count_rows(*f, n)))) return false;
     // The count drops kept rows of another state; rows kept of this one that
     // cover the folder (a small folder read before and unchanged since, as
     // the Outbox at nearly every poll) need no read, nor does an empty
@@ -236,7 +278,7 @@
         // The count is read again inside the snapshot, so the number of rows and the rows
         // themselves describe the same state.
         snapshot = session_.store->read_snapshot();
-        n = get_length(folder);
+        if (failed(checked(count_rows(*f, n)))) return false;
     }
     ids.reserve(n);
     for (uint32_t row = 0; row < n; ++row) {
@@ -246,7 +288,8 @@
         ids.push_back(std::move(id));
     }
     // For example, 2500 rows read without a disk error return true only if the snapshot was still
-    // held; a kept or empty folder needs no snapshot.
+    // held; a kept or empty folder needs no snapshot. Here n == 0 means a folder counted as empty,
+    // as a failed count has returned above.
     return g_store_errors == errors && (kept || n == 0 || snapshot.held());
 }
 
@@ -308,41 +351,33 @@
         log() << u"No message in read_sms\n";
         return false;
     }
-    // Flags come first because incoming() below depends on them; a failure after details() has run
-    // leaves the record with partly filled details.
-    if (!get_flags(*message, record.flags)) return false;
-    SmsDetails& details = record.details();
+    // Read into a record of its own and handed over below, so that a failure on the way leaves the
+    // caller's record as it was: neither half filled nor, by has_details(), looking read.
+    SmsRecord fresh;
+    // Flags come first because incoming() below depends on them.
+    if (!get_flags(*message, fresh.flags)) return false;
+    SmsDetails& details = fresh.details();
     if (!get_text_tag(*message, PR_SUBJECT_W, details.body)) return false;
-    // Falls back to the last modification time when the message has no delivery time; record.time
-    // changes only when one of the two reads succeeds.
-    if (!get_time_tag(*message, PR_MESSAGE_DELIVERY_TIME, record.time) &&
-        !get_time_tag(*message, PR_LAST_MODIFICATION_TIME, record.time))
-        return false;
-    if (record.incoming()) {
+    // Falls back to the last modification time when the message has no delivery time.
+    if (!get_time_tag(*message, PR_MESSAGE_DELIVERY_TIME, fresh.time) &&
+        !get_time_tag(*message, PR_LAST_MODIFICATION_TIME, fresh.time))
+        return false;
+    if (fresh.incoming()) {
         if (!get_text_tag(*message, PR_SENDER_NAME_W, details.sender.name) ||
             !get_text_tag(*message, PR_SENDER_EMAIL_ADDRESS_W, details.sender.number))
             return false;
-    } else {
-        std::unique_ptr<Table> table;
-        if (failed(message->get_recipient_table(0, table))) {
-            log() << u"Unable to GetRecipientTable\n";
-            return false;
-        }
-        // Cleared so that reading a record again replaces its recipients instead of appending to
-        // them.
-        details.recipients.clear();
-        for (;;) {
-            std::vector<Row> rows;
-            if (failed(table->query_rows(1, rows)) || rows.empty()) break;
-            Recipient r;
-            if (const PropValue* v = find_prop(rows.front(), PR_DISPLAY_NAME_W)) r.name = v->text;
-            if (const PropValue* v = find_prop(rows.front(), PR_EMAIL_ADDRESS_W))
-                r.number = v->text;
-            // Stops at the end of the table or at the first row that yields an empty Recipient.
-            if (r.empty()) break;
-            details.recipients.push_back(std::move(r));
-        }
-    }
+    } else if (failed(checked(read_recipients(*message, details.recipients)))) {
+        return false;
+    }
+    record.flags = fresh.flags;
+    record.time = fresh.time;
+    // Field by field, as the date and time texts are the chat model's and stay.
+    SmsDetails& target = record.details();
+    target.body = std::move(details.body);
+    if (fresh.incoming())
+        target.sender = std::move(details.sender);
+    else
+        target.recipients = std::move(details.recipients);
     std::vector<PropValue> cls;
     // Sets report only for the two report classes; any other class, or a failed read, leaves
     // record.report as it was.
